When a rich text test fails, its message often does not help. Run lists are compared without saying which run is wrong, script appears as a bare number, and a Greek capital looks just like its Latin twin. The two tests on very long generated texts would print both texts in full, and a missing letter in the Greek table surfaces as an exception that does not name the letter. I want these failures to point at the first difference, in readable form and bounded length. What the tests accept must stay exactly as it is.

The weak point is what these tests say on the day they fail. `describe` joins each run's text with its script as an integer and a `b` or `i`, so a superscript run comes out as something like `[2|1]`. A reader has to open the enum in `RichRun` to learn that 1 means `sup`. The checks themselves are sound, so I only want to change the reporting around them.

The table test compares `got` with `c.runs` through `EXPECT_EQ` and then adds the described result. `RichRun` declares an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of each object for both lists. The expected list therefore never appears in readable form, and nobody is told at which position the two lists part. Since a run boundary matters as much as the text, that position is the first thing I would want to know.

The second problem is look-alike letters. `describe` copies `r.text` verbatim, and a Greek capital alpha is drawn like a Latin A in most fonts. Take the input `\g(ABW)`, which should give the three Greek capitals. If the substitution of the first letter broke, the present message would show a text that looks exactly right, with `|0` after it.

I solve this by spelling out each byte outside printable ASCII in hex. For that broken result the new message shows `[A<ce><92><ce><a9>|normal]` against the expected `[<ce><91><ce><92><ce><a9>|normal]`, and the faulty letter is obvious. The same treatment goes to the input text in the table test, where a combining mark would otherwise merge with its neighbour on screen.

I considered printing code points such as U+0391, which would match the escapes used in the tables more closely. That needs a UTF-8 decoder in the test, and the decoder needs its own answer for malformed input. A parser that cuts a character in half is one of the faults these messages should reveal, and bytes show such a fragment as it is. I also avoid the usual `\xNN` notation, because a backslash followed by a letter is markup here and the two would be easy to confuse.

Length is the third problem. The linear-time test builds 200000 copies of `\+(`, which is 600000 characters, and compares the whole text with `EXPECT_EQ`. On a mismatch GoogleTest would print both sides, so more than a million characters would land in the log. The deep nesting test has the same trouble with `shown` and the literal tail it is compared with.

For those two I add `sameText`, which returns an `AssertionResult`. It compares the complete strings first and succeeds only when they are equal, so it is exactly as strict as before. Only on failure does it look for the first differing byte and report that offset, an excerpt of up to 60 bytes from each side, and both sizes. If `plain` lost the very first backslash of the 600000, the message would say that the texts differ at byte 0, show `+(\+(` and so on against `\+(\+(` and so on, and give 599999 against 600000 bytes.

The case where one text is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one text but never exceed it. `substr` accepts a start equal to the size and returns an empty view, so `excerpt` stays valid. The reader then sees only the leading dots for the shorter text, and the two sizes explain why.

For run lists I add `sameRuns` on the same pattern. It relies on the existing equality of the vectors for the verdict, then names the index of the first differing run and prints at most the first eight runs of both lists. When one list ends early, the message says `no run` for that side, because dereferencing the end iterator is not an option. Besides the table test, the test that nests bold groups up to `maxNestingDepth` compares a run list too, so it uses the same helper.

Teaching GoogleTest to print `RichRun` through a `PrintTo` overload would be the obvious alternative. The overload would have to live in namespace `lumetrax` to be found by argument-dependent lookup, and a test file is the wrong owner for that. If another test source defined its own version, the two definitions would clash. It would also still not name the first difference or limit the length, so local helpers are the better fit.

`describe` itself needs a limit as well. If merging broke in the deep nesting test, `runs` could hold a very large number of entries, and I now want to attach the description to the `runs.size()` check there. It therefore prints at most eight runs and then the total count, and each run's text goes through `excerpt`. An empty list reads as `no runs`, because an empty string in a message looks like a mistake. The check that the single run is a superscript also gains the description of that run.

The Greek table test has a different weakness. It reads its entries with `table.at`, which throws when a key is absent. The framework would report an exception without the letter, and the remaining letters would not be checked in that run. I turn the eight expected pairs into a small array and look each one up with `find`, so an absent letter is a named failure and the loop goes on. The pairs are the same as today, including the `s` that must not become the final sigma.

The size check in that test now lists the table's keys as well. With 48 expected entries, a count of 47 or 49 on its own says nothing about which letter is missing or extra, while the keys in map order make it quick to find. Building that string costs a short loop in a passing run, which is negligible. The other descriptions are built only on failure, because the assertion macros evaluate streamed operands only in the failing branch, and the two comparison helpers return early on success.

No separate test for the helpers seems worthwhile, since they produce text for people and the verdict in each case still comes from a plain `==`. What matters is that every table row and every long text is still compared in full, and that no expected value moves. I would check the messages by hand, by breaking one expected value at a time locally and reading what comes out. The only new dependencies are standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>`, `<string_view>`, and `<utility>` for the pairs.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/model/RichText.hpp"
@@ -26,15 +30,65 @@
     return RichRun{std::move(text), script, bold, italic};
 }
 
-// Used only in failure messages. Script is printed as its enumerator's number, followed by b and i
-// where set.
-std::string describe(const std::vector<RichRun>& runs) {
+// The helpers from here to sameText serve failure messages. These limits keep a message readable
+// when a generated text of many thousand characters goes wrong.
+constexpr std::size_t excerptLength = 60;  // bytes of one text
+constexpr std::size_t shownRuns = 8;
+
+// Bytes outside printable ASCII are shown in hex, the Greek capital alpha as <ce><91>: it looks
+// just like the Latin A otherwise, and half a character would not be readable at all.
+std::string visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (const auto& r : runs) {
-        out += "[" + r.text + "|" + std::to_string(static_cast<int>(r.script)) + (r.bold ? "b" : "") +
-               (r.italic ? "i" : "") + "]";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+        }
     }
     return out;
+}
+
+// Dots mark the ends where text was left out. `from` may be the size of the text, but not more.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    std::string out = from > 0 ? "..." : "";
+    out += visible(text.substr(from, excerptLength));
+    if (from + excerptLength < text.size()) out += "...";
+    return out;
+}
+
+std::string describeRun(const RichRun& r) {
+    const char* script = r.script == Script::sup ? "sup" : r.script == Script::sub ? "sub" : "normal";
+    return "[" + excerpt(r.text) + "|" + script + (r.bold ? " bold" : "") + (r.italic ? " italic" : "") + "]";
+}
+
+std::string describe(const std::vector<RichRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::string out;
+    for (std::size_t k = 0; k < std::min(runs.size(), shownRuns); ++k) out += describeRun(runs[k]);
+    if (runs.size() > shownRuns) out += "... (" + std::to_string(runs.size()) + " runs in all)";
+    return out;
+}
+
+// Equality of the whole lists; a failure names the first run that differs.
+::testing::AssertionResult sameRuns(const std::vector<RichRun>& got, const std::vector<RichRun>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "run " << (g - got.begin()) << " is " << (g == got.end() ? "no run" : describeRun(*g))
+           << " instead of " << (e == expected.end() ? "no run" : describeRun(*e)) << "\n  got:      "
+           << describe(got) << "\n  expected: " << describe(expected);
+}
+
+// Equality of the whole texts, for texts too long to print; a failure shows where they part.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << "\n  got:      " << excerpt(got, at) << " (" << got.size()
+           << " bytes)\n  expected: " << excerpt(expected, at) << " (" << expected.size() << " bytes)";
 }
 
 struct ParseCase {
@@ -47,7 +101,7 @@
 TEST_P(RichTextParse, GivesMergedRuns) {
     const auto& c = GetParam();
     auto got = RichText::parse(c.text);
-    EXPECT_EQ(got, c.runs) << c.text << " gave " << describe(got);
+    EXPECT_TRUE(sameRuns(got, c.runs)) << "input: " << visible(c.text);
 }
 
 // An empty group makes no run, so the x and y of x\+()y merge into one. Nested styles add up, but
@@ -89,15 +143,21 @@
 // The 52 Latin letters of both cases, less j, v, J and V, leave 48 keys.
 TEST(RichText, GreekTableHasTheFortyEightLetters) {
     const auto& table = RichText::greek();
-    EXPECT_EQ(table.size(), 48u);
-    EXPECT_EQ(table.at("a"), "\u03b1");
-    EXPECT_EQ(table.at("A"), "\u0391");
-    EXPECT_EQ(table.at("q"), "\u03b8");
-    EXPECT_EQ(table.at("c"), "\u03c7");
-    EXPECT_EQ(table.at("y"), "\u03c8");
-    EXPECT_EQ(table.at("w"), "\u03c9");
-    EXPECT_EQ(table.at("W"), "\u03a9");
-    EXPECT_EQ(table.at("s"), "\u03c3");  // never the final sigma
+    std::string keys;
+    for (const auto& entry : table) keys += entry.first;
+    EXPECT_EQ(table.size(), 48u) << "keys: " << visible(keys);
+    const std::pair<const char*, const char*> letters[] = {
+        {"a", "\u03b1"}, {"A", "\u0391"}, {"q", "\u03b8"}, {"c", "\u03c7"},
+        {"y", "\u03c8"}, {"w", "\u03c9"}, {"W", "\u03a9"}, {"s", "\u03c3"},  // never the final sigma
+    };
+    for (const auto& [latin, expected] : letters) {
+        const auto found = table.find(latin);
+        if (found == table.end()) {
+            ADD_FAILURE() << "no entry for " << latin;
+            continue;
+        }
+        EXPECT_EQ(found->second, expected) << "for " << latin;
+    }
     for (const char* missing : {"j", "v", "J", "V"}) EXPECT_EQ(table.count(missing), 0u) << missing;
 }
 
@@ -127,9 +187,9 @@
     for (const auto& r : runs) shown += r.text;
     std::string literalTail;
     for (std::size_t k = RichText::maxNestingDepth; k < depth; ++k) literalTail += "\\+(";
-    EXPECT_EQ(shown, literalTail + "x" + std::string(depth - RichText::maxNestingDepth, ')'));
-    EXPECT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].script, Script::sup);
+    EXPECT_TRUE(sameText(shown, literalTail + "x" + std::string(depth - RichText::maxNestingDepth, ')')));
+    EXPECT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(runs[0].script, Script::sup) << describeRun(runs[0]);
 
     std::string braces;
     for (std::size_t k = 0; k < depth; ++k) braces += "_{";
@@ -145,7 +205,7 @@
     // Scanning from each of these 200000 starts would visit about 6e10 characters in total, so
     // quadratic work would show as a stalled test.
     for (int k = 0; k < 200000; ++k) text += "\\+(";
-    EXPECT_EQ(RichText::plain(text), text);
+    EXPECT_TRUE(sameText(RichText::plain(text), text));
 }
 
 // The limit is inclusive: exactly maxNestingDepth groups are still all parsed, and repeated bold
@@ -155,7 +215,7 @@
     for (int k = 0; k < RichText::maxNestingDepth; ++k) text += "\\b(";
     text += "x";
     text += std::string(RichText::maxNestingDepth, ')');
-    EXPECT_EQ(RichText::parse(text), std::vector<RichRun>{run("x", Script::normal, true)});
+    EXPECT_TRUE(sameRuns(RichText::parse(text), std::vector<RichRun>{run("x", Script::normal, true)}));
 }
 
 TEST(RichText, RunsHashLikeTheyCompare) {
